Let a scene replace the scrolling world or the car while a drive is under way. Today, calling `setWorld()` or `setCar()` after the first steps only swaps the stored nodes. World nodes that were left out keep scrolling and old wheels keep spinning, while new nodes and wheels stand still until the next step, and new world nodes then scroll more slowly than the rest. Wanted: nodes left out lose the drive's motion, newcomers take up the current scroll or spin immediately, and nodes kept carry on undisturbed. Calls made outside a drive must behave as they do now.

`setWorld()` moves the new vector into `world_` and records each node's position in `starts_`. `setCar()` stores the body, the cart and the two wheels. Neither looks at what is already running on the nodes it replaces. That is fine while a scene is being laid out, but it goes wrong once a drive has taken steps, because the motion lives in actions on the nodes and not in the `Drive` object.

In `step()`, every node of `world_` receives one more `RepeatForever` around a `MoveBy`, and earlier moves are deliberately kept so that the speeds add up. Each wheel has its actions stopped and gets a new endless turn. An endless action ends only when somebody stops it. `halt()` probably reaches only the nodes stored at that moment, so a node dropped from `world_` during a drive would scroll on with nothing in the drive left to stop it. A replaced wheel would spin on in the same way.

Newcomers have the opposite problem. Suppose two steps of -30 and -20 have run, so the world scrolls by -50 per 0.5 s. A node at x 900 that joins now is still at 900 half a second later if no step comes, while the background has moved on by 50. If the next step is -10, the newcomer starts scrolling at -10 per 0.5 s and the older nodes at -60. The gap then keeps growing for as long as those moves run.

With the handover in place, the same newcomer receives copies of the two running moves and reaches 850 after half a second. The next step of -10 takes it to -60 per 0.5 s together with the others. A node at x 200 that was left out of the new world stays at 200, where today it would be at 150 after that half second and still moving. A new wheel turns by 360 per 0.5 s at once if the old ones were doing so.

I considered having newcomers start a single move built from the current speed. `dragStep_` holds only the last step, though, not the sum, and keeping the sum would take a new member that has to stay correct whenever the world stops. The running actions already hold the exact state. If the drive has been halted at a limit while the finger is still down, there are no such actions, so nothing is copied and the newcomer rightly stands still.

To find those actions I need to tell them apart from whatever a scene runs on the same nodes. The engine gives every action a tag, so the moves started in `step()` carry `kScrollTag` and the wheel turns carry `kSpinTag`. Calling `stopAllActions()` on a node that is left out would be shorter, but it would also cut off an animation that the scene had started there, such as a plane flying away. Stopping only the tagged actions leaves such an animation alone. The two tag values are arbitrary, and it should still be checked that no scene uses them for its own actions.

The same routine serves both calls, because a world and a pair of wheels need the same treatment. `handOver()` takes the old nodes, the new nodes and a tag. It reads the tagged actions of the first old node, gives clones of them to each node that was not there before, and then stops the tagged actions on each node that is no longer there. A `std::span` accepts both the vector and the `std::array`. The engine headers already use defaulted comparison operators, so the language version allows it.

Reading only the first old node is sound because `step()` treats all nodes of `world_` alike and both wheels alike. Starting a clone afresh is harmless too: a `MoveBy` and a `RotateBy` progress evenly, so a copy that begins at progress 0 moves at the same rate as one that is halfway through. `clone()` promises the same parameters but says nothing about the tag, so I set the tag again on each copy. Without it, a second replacement in the same drive would miss those actions.

The order inside the handover matters. The first old node may itself be one that is left out, and stopping its actions may free them. The clones therefore have to be made before anything is stopped. A slot in the node's action list may also be empty, probably while the action manager is walking that node, so the search skips null slots and actions that are already done. It also accepts a null node, because `wheels_` is filled with null pointers until the first `setCar()`.

I restrict the handover to `driving_`. ApronScene calls `setWorld()` and `setCar()` to supply its nodes, and outside a drive those calls have to do exactly what they do today. The condition also means the old nodes are not touched when no drive is under way, so a scene that has already discarded them can still give new ones. During a drive the old nodes do have to be alive at the call, which is reasonable because the next `step()` would use them anyway.

Start positions keep their present meaning: `starts_` takes the positions at the moment of the call, for kept nodes as well. After a replacement in mid-drive, `resetWorld()` therefore probably brings the world back to how it stood at the replacement and not to the original layout. `Drive.h` says that the positions at the time of the call are the start positions, so I keep that and mention it beside the code.

Tests should begin a drive, take two steps and give a world with one node kept, one left out and one added. After further time the kept and the added node should have moved by the same distance, and the dropped one not at all. An untagged action on the dropped node should still be running. For the car, the new wheels should turn in the old direction and the old ones should stand still. Two more cases are worth pinning down: a replacement that drops the first node, and one made after a halt, where nothing may start moving.

@@ -1,11 +1,15 @@
 /*
  * Turns finger movement into scrolling: step() gives the world nodes endless moves and spins the
  * wheels, while the car keeps its place. setWorld() and setCar() come first, and step() does
- * nothing until begin() has accepted a touch.
+ * nothing until begin() has accepted a touch. setWorld() and setCar() may come again during a
+ * drive: what the new world or car leaves out stops, and what it adds moves along at once.
  */
 #include "scenes/activities/apron/Drive.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/actions.h"
 
@@ -13,6 +17,66 @@
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+using Nodes = std::span<Node* const>;
+
+// The tags of the drive's own endless actions, which tell them from whatever else a scene runs on
+// the same nodes.
+constexpr int kScrollTag = 0x5C01;
+constexpr int kSpinTag = 0x5C02;
+
+engine::Action* tagged(engine::Action* action, int tag) {
+  action->setTag(tag);
+  return action;
+}
+
+std::vector<engine::Action*> runningActions(Node* node, int tag) {
+  std::vector<engine::Action*> found;
+  // The wheels are null until the first setCar().
+  if (node == nullptr) {
+    return found;
+  }
+  for (engine::Action* a : node->actionSlots()) {
+    if (a != nullptr && a->tag() == tag && !a->isDone()) {
+      found.push_back(a);
+    }
+  }
+  return found;
+}
+
+bool isAmong(Nodes nodes, const Node* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Passes the motion of that tag on from the old nodes to the new ones. Nodes in both keep theirs.
+void handOver(Nodes from, Nodes to, int tag) {
+  if (from.empty()) {
+    return;
+  }
+  // step() gives all the old nodes the same actions, so the first node's stand for all of them.
+  const std::vector<engine::Action*> actions = runningActions(from.front(), tag);
+  // The copies come before the stops: the first node may be one that goes, and its actions with it.
+  for (Node* n : to) {
+    if (isAmong(from, n)) {
+      continue;
+    }
+    for (const engine::Action* a : actions) {
+      n->runAction(tagged(a->clone(), tag));
+    }
+  }
+  for (Node* n : from) {
+    if (isAmong(to, n)) {
+      continue;
+    }
+    for (engine::Action* a : runningActions(n, tag)) {
+      n->stopAction(a);
+    }
+  }
+}
+
+} // namespace
 
 // Turns by, not to: a rotation to ±360 takes the shorter way round and turns nothing.
 engine::FiniteTimeAction* wheelTurns(float seconds, float degrees, int turns) {
@@ -24,6 +88,10 @@
 }
 
 void Drive::setWorld(std::vector<Node*> nodes) {
+  // During a drive the start positions below are still those of this moment, scrolled as they are.
+  if (driving_) {
+    handOver(world_, nodes, kScrollTag);
+  }
   world_ = std::move(nodes);
   starts_.clear();
   // starts_ runs parallel to world_; resetWorld() relies on an index meaning the same node in
@@ -36,6 +104,9 @@
 void Drive::setCar(Node* body, Node* cart, std::array<Node*, 2> wheels) {
   body_ = body;
   cart_ = cart;
+  if (driving_) {
+    handOver(wheels_, wheels, kSpinTag);
+  }
   wheels_ = wheels;
 }
 
@@ -72,12 +143,13 @@
   scene_->freezeScene();
   for (Node* n : world_) {
     // Earlier moves are not stopped, so steps of -30 and -20 add up to -50 per 0.5 s.
-    n->runAction(engine::RepeatForever::create(engine::MoveBy::create(kStepSeconds, {dragStep_, 0})));
+    n->runAction(
+        tagged(engine::RepeatForever::create(engine::MoveBy::create(kStepSeconds, {dragStep_, 0})), kScrollTag));
   }
   for (Node* w : wheels_) {
     // The old turn goes first, or the spins would add up as the moves do.
     w->stopAllActions();
-    w->runAction(wheelTurning(kTurnSeconds, dragStep_ <= 0 ? 360.0f : -360.0f));
+    w->runAction(tagged(wheelTurning(kTurnSeconds, dragStep_ <= 0 ? 360.0f : -360.0f), kSpinTag));
   }
   scene_->runAction(
       engine::Sequence::create({engine::DelayTime::create(kSampleSeconds), scene_->callback(&SceneBase::unfreeze)}));
